Keys that Japanese and Brazilian keyboards add to the 102-key set are dead in the machine, as is the keypad's equals key. IntlRo, IntlYen, KanaMode, Convert, NonConvert, NumpadComma and NumpadEqual have neither a usage by name nor a make code, so a guest sees nothing when they are pressed. Give them their usual set-1 codes. IntlRo and IntlYen should type a backslash, with Shift an underscore and a bar, and 0x1C with Ctrl. The two keypad keys type their own sign, but nothing with Ctrl. Alt must not produce a keystroke that means another key. Host characters should be accepted for these four.

The starting point is the make code table. Its comment says that a zero means the PC keyboard has no such key, and after the Menu key at usage 0x65 the next entry is left Ctrl at 0xE0. The keys I care about have HID usages inside that gap: 0x67 for the keypad's equals key, 0x85 for the keypad comma, and 0x87 to 0x8B for the Japanese keys, the first of which Brazilian boards also have. The table covers the range, because kUsageCount is 0xE8, but these slots keep their zero.

The same gap exists in kCodeNames. It goes from ContextMenu straight to ControlLeft, so a browser that reports IntlRo or NumpadComma finds no entry to match. Both tables have to learn the keys together. A name without a make code would still produce a dead key, and a make code without a name would be out of reach for a front end that starts from KeyboardEvent.code.

The make codes are the conventional set-1 ones: 0x59 for keypad equals, 0x7E for keypad comma, 0x73 for IntlRo, 0x70 for KanaMode, 0x7D for IntlYen, 0x79 for Convert and 0x7B for NonConvert. None of them takes an E0 prefix, which matters because the table marks prefixed keys only in comments. Whatever adds the prefix at the port probably works from a list of its own, and that list needs no new entry. All seven codes are below 0x80, so the high bit that marks a release in set 1 stays free.

The seven keys fall into two groups. KanaMode, Convert and NonConvert select input modes and type no character. They fit the case at the end of PressOfUsage that already serves the Windows and Menu keys, where the press carries a make code and a keystroke of 0. Once the table has their codes they should reach that return by themselves, so only its comment has to mention them.

The other four type something, so they need characters. IntlRo and IntlYen both give a backslash unshifted. With Shift they differ: IntlRo gives an underscore and IntlYen a bar. These are the characters of a Japanese board, where the yen sign shares code 0x5C with the backslash. The keypad keys give an equals sign and a comma whether or not Shift is held.

The obvious alternative is to return a backslash for the two Intl keys from the lookup that serves the ordinary typing keys, as is done for the 102-key board's extra key. I decide against it for two reasons. The shifted character there comes from a function of the base character alone, and one base character cannot yield both an underscore and a bar. The second reason is what that path would do with Alt, which is the real trap in this change.

With Alt, a BIOS keystroke conventionally has a zero character and only the scan code identifies the key. The scan codes of these four keys already have a meaning there. 0x7300 is Ctrl+Left, 0x7D00 is Alt+6, 0x7E00 is Alt+7 and 0x5900 is Shift+F6. Reporting Alt+IntlRo as 0x7300 would move the cursor a word to the left in many editors. So with Alt these keys type nothing through the keyboard service, while the press still carries its make code for a program that reads the port.

Ctrl has no such collision as long as the character is not zero. Ctrl with a backslash is conventionally the control character 0x1C, so both Intl keys give that, and Shift makes no difference while Ctrl is held. The equals sign and the comma have no control character. For them a zero in the table means that nothing is typed, and the code returns 0 for the whole keystroke. Otherwise Ctrl with keypad equals would become 0x5900, which is the same collision as before.

I therefore put the four typing keys in a small table of their own, with the plain, shifted and control character in each row. One function looks a key up and another turns a row and the modifier state into a keystroke. The make code comes from kMakeCodes, so it is written in one place only. Named constants hold the usages, because each typing key now appears in three tables and a mistyped number in one of them would be hard to notice.

TypesCharacter has to change as well. It returns false at once for a usage whose make code is 0, which is today's answer for these keys. With only the make codes in place, a typing key would get past that line but still fail the UsCharacterOf test. Adding the new lookup to that test makes the answer true. This matters most for Brazilian boards, where the host's layout puts a slash on IntlRo and the caller probably substitutes the host's character for the default one.

The checks before that test keep their order, so Ctrl still gives false, and so does Alt without kAltGraph. With AltGr the answer is true for the four keys. The default keystroke is 0 in that state because kAlt is set, but the make code is there, and that is presumably what the host's character is combined with.

Take Shift with IntlRo, usage 0x87. Under the present lines the make code is 0 and TypesCharacter returns false. Under the new lines the make code is 0x73, the shifted character is 0x5F, the keystroke is 0x735F, and TypesCharacter returns true. For IntlYen without modifiers the keystroke becomes 0x7D5C. With Alt held it is 0 and the make code is still 0x7D.

One comment would become wrong. The one above KeypadCharacterOf says that 0 means a key that is not on the keypad, but the keypad's equals and comma keys are on it and still get 0, since their usages are above 0x63. Extending that function's string is not practical, because it is indexed from 0x54 and 0x85 is far away. The comment should instead speak of the range and say where the other two keys are.

A test should pin down the seven names with their usages and make codes, then the keystrokes of the four typing keys plain, with Shift, with Ctrl and with Alt. The Alt cases, and Ctrl with the two keypad keys, deserve an explicit check for a keystroke of 0 alongside a nonzero make code. It should also check that TypesCharacter is true for the four keys and false for Convert, NonConvert and KanaMode. An existing check that treats one of these usages as absent would conflict with the change, but I consider that unlikely.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::uint16_t kUsageCount = 0xE8;
+
+// Usages of the keys that Japanese and Brazilian keyboards add to the
+// 102-key set, and of the = that some keypads have.
+constexpr std::uint16_t kUsageKeypadEqual = 0x67;
+constexpr std::uint16_t kUsageKeypadComma = 0x85;
+constexpr std::uint16_t kUsageIntlRo = 0x87;
+constexpr std::uint16_t kUsageKanaMode = 0x88;
+constexpr std::uint16_t kUsageIntlYen = 0x89;
+constexpr std::uint16_t kUsageConvert = 0x8A;
+constexpr std::uint16_t kUsageNonConvert = 0x8B;
 
 // Set-1 make codes by HID usage: 0 where the PC keyboard has no such key.
 constexpr auto kMakeCodes = [] {
@@ -69,6 +79,15 @@
   set(0x63, 0x53);  // .
   set(0x64, 0x56);  // the extra key beside left Shift on a 102-key board
   set(0x65, 0x5D);  // Menu (E0)
+  // The keys beyond the 102-key set (no E0 before any of them).
+  set(kUsageKeypadEqual, 0x59);
+  set(kUsageKeypadComma, 0x7E);
+  set(kUsageIntlRo, 0x73);
+  set(kUsageKanaMode, 0x70);
+  set(kUsageIntlYen, 0x7D);
+  set(kUsageConvert, 0x79);
+  set(kUsageNonConvert, 0x7B);
+  // The modifiers.
   set(0xE0, 0x1D);  // left Ctrl
   set(0xE1, 0x2A);  // left Shift
   set(0xE2, 0x38);  // left Alt
@@ -105,7 +124,8 @@
 constexpr std::uint16_t kFirstKeypadUsage = 0x54;
 constexpr std::uint16_t kLastKeypadUsage = 0x63;
 
-// 0 for a key that is not on the keypad.
+// 0 for a key outside that range; the keypad's = and comma, whose usages lie
+// beyond it, are in kExtraKeys.
 std::uint8_t KeypadCharacterOf(std::uint16_t usage) {
   if (usage < kFirstKeypadUsage || usage > kLastKeypadUsage) return 0;
   return static_cast<std::uint8_t>(kKeypadCharacters[usage - kFirstKeypadUsage]);
@@ -179,6 +199,47 @@
 }
 
 constexpr std::uint8_t kHeldModifiers = kShift | kAlt | kCtrl;
+
+// The keys beyond the 102-key set that type a character: what each types
+// alone, with Shift and with Ctrl (0 for nothing). The two backslashes are
+// those of a Japanese keyboard, where the yen sign has the backslash's code.
+struct ExtraKey {
+  std::uint16_t usage;
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t control;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {kUsageKeypadEqual, '=', '=', 0},
+    {kUsageKeypadComma, ',', ',', 0},
+    {kUsageIntlRo, '\\', '_', 0x1C},
+    {kUsageIntlYen, '\\', '|', 0x1C},
+};
+
+// nullptr for a key that is not in kExtraKeys.
+const ExtraKey* ExtraKeyOf(std::uint16_t usage) {
+  for (const ExtraKey& entry : kExtraKeys) {
+    if (entry.usage == usage) return &entry;
+  }
+  return nullptr;
+}
+
+// What the key types while the modifiers in `state` are held; 0 for nothing.
+// A keystroke without a character would be taken for another key: 5900 is
+// Shift+F6, 7300 is Ctrl+Left, 7D00 is Alt+6 and 7E00 is Alt+7. So Alt, and
+// Ctrl where it makes no control character, type nothing.
+Keystroke ExtraKeystroke(const ExtraKey& key, std::uint8_t state) {
+  if (state & kAlt) return 0;
+  std::uint8_t c = key.plain;
+  if (state & kCtrl) {
+    c = key.control;
+  } else if (state & kShift) {
+    c = key.shifted;
+  }
+  if (c == 0) return 0;
+  return Stroke(kMakeCodes.code[key.usage], c);
+}
 
 // KeyboardEvent.code names with their usages, where the name is not a
 // letter, digit, function key or keypad digit (those are built from their
@@ -228,6 +289,13 @@
     {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64},
     {"ContextMenu", 0x65},
+    {"NumpadEqual", kUsageKeypadEqual},
+    {"NumpadComma", kUsageKeypadComma},
+    {"IntlRo", kUsageIntlRo},
+    {"KanaMode", kUsageKanaMode},
+    {"IntlYen", kUsageIntlYen},
+    {"Convert", kUsageConvert},
+    {"NonConvert", kUsageNonConvert},
     {"ControlLeft", 0xE0},
     {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},
@@ -303,7 +371,12 @@
     return press;
   }
 
-  // Windows and Menu keys: seen at the port, nothing typed.
+  if (const ExtraKey* extra = ExtraKeyOf(usage)) {
+    return KeyEvent{KeyEvent::Kind::kPress, make, ExtraKeystroke(*extra, state)};
+  }
+
+  // Windows and Menu keys, and the Japanese KanaMode, Convert and NonConvert:
+  // seen at the port, nothing typed.
   return KeyEvent{KeyEvent::Kind::kPress, make, 0};
 }
 
@@ -317,7 +390,7 @@
   if (MakeCodeOfUsage(usage) == 0) return false;
   if (state & kCtrl) return false;
   if ((state & kAlt) && !(state & kAltGraph)) return false;
-  if (UsCharacterOf(usage) != 0) return true;
+  if (UsCharacterOf(usage) != 0 || ExtraKeyOf(usage) != nullptr) return true;
   const std::uint8_t keypad = KeypadCharacterOf(usage);
   if (keypad == 0 || keypad == '\r') return false;
   const bool digit = IsKeypadDigit(keypad);
